The link tests can hang without end. If a station or the simulator stays alive but never writes the line a test waits for, the read blocks forever. A child that does not react to SIGTERM blocks the cleanup in the same way. The run then stops without naming what went wrong.

Waiting for a child's line should be bounded, and running out of time should fail the test with a message that shows any partial text received. Ending a child should be bounded too, even if it ignores SIGTERM. Children that behave should give the same lines as today.

Process.Line calls fgets on a stream over the child's pipe. That call returns only when a newline arrives, the buffer fills, or the write end closes. A child that crashes closes its output, so Line returns empty text and the test can fail. A child that stays alive and silent gives none of these, so fgets blocks and the test never reaches its next check.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child lives. If the child ignores the signal, or its handler gets stuck, the test hangs during cleanup. Bounding only the read would therefore move the hang from Line into the destructor, because a child that is stuck once may well be stuck when it is asked to end. Both waits need a limit.

The obvious small fix is to call poll on the descriptor before fgets, but that is wrong with a FILE stream. If a child writes "one\ntwo\n" in one go, the first fgets may pull all eight bytes into the stream's buffer and return "one". The next poll then looks at an empty pipe and waits, although "two" is already in the process. The simulator probably prints more than one line in a row, so this could turn a working test into a false timeout.

So I drop the stream and keep the raw descriptor, with a string named pending for bytes that are read but not yet returned. Line looks for a newline in pending before it polls at all. With the same eight bytes, the first call returns "one" and leaves "two\n" in pending, and the second call returns "two" without touching the pipe. An alarm signal or a watchdog thread would also break the block, but either one brings more state into a test program that forks, and neither can easily say which read was late.

The limit covers the whole line and not each poll. I compute one deadline on steady_clock at the start of Line and give poll only the time that is left. Otherwise a child that drips a few bytes now and then, without ever writing a newline, would restart the wait each time. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. Once nothing remains, the loop reports the timeout without polling again.

The end of the output has to keep its meaning. When the child closes the pipe, poll reports the descriptor as ready and read returns 0, so the loop ends and whatever is in pending is returned. A child that writes "sent=5" without a newline and exits gives "sent=5" under fgets, and it gives the same with the new loop. A child that writes nothing and exits still gives empty text. If the pipe could not be created, out stays -1, the loop is skipped, and the result is empty as before. A poll interrupted by a signal is repeated against the same deadline.

A timeout must not look like an ordinary end of output, because both return empty text. I therefore call ADD_FAILURE in Line before returning, with the limit and the partial text in the message. A child that writes "sent=5" and then stalls blocks fgets forever today. With the deadline, the test fails after 60 seconds and the message shows "sent=5". The failure is non-fatal, which is what a function returning a string can use, and the caller's own checks then run on the empty text.

In the destructor I poll waitpid with WNOHANG every 10 ms for up to five seconds after SIGTERM. A result of 0 means that the child still runs, and anything else ends the loop. After the limit, SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it collects the child and no zombie stays behind. I do not make the forced end a test failure. Today a child that takes six seconds to leave does not fail a test for that reason, and the purpose here is only that cleanup finishes.

The 60 seconds for a line are deliberately generous. A recording station probably reports only after all its evaluations, and a loaded machine stretches that, so a tight limit would trade a rare hang for occasional false failures. The value matters only when something is already broken. Both limits are named constants in Process, so they are easy to adjust.

The existing tests pin down the normal path: lines in order, the counts line, and cleanup of children that respond to SIGTERM. A test of the timeout itself would need a deliberately silent child and would cost the full minute unless the limit became a parameter, so I do not add one. The comment on the failed pipe has to change with the type of out, and the one on Line has to mention the timeout. With the stream gone, cstdio gives way to cerrno, and poll.h joins the system headers.

@@ -1,9 +1,9 @@
 // The link error test end to end: stations as processes of their own on the
 // virtual radio's ptys, their counts checked against what the air did.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
 // A child program whose standard output is read through a pipe. The object owns both the child and
 // the read end, and ends them when it goes out of scope.
 struct Process {
+    // The longest wait for one line, and for the child to end after SIGTERM. Both are generous:
+    // they only matter when a child is stuck.
+    static constexpr std::chrono::seconds kLineTimeout{60};
+    static constexpr std::chrono::seconds kExitTimeout{5};
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;  // read from the pipe, not yet returned by Line
     Process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
     {
         int fds[2];
-        // Without a pipe pid stays -1 and out null, so Line returns empty text and the destructor
+        // Without a pipe pid and out both stay -1, so Line returns empty text and the destructor
         // does nothing.
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -49,26 +55,52 @@
         // The parent must give up its copy of the write end, or reading would never meet the end
         // of the output after the child has gone.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
     ~Process()
     {
         // kill with a pid of -1 would signal every process it may reach, so a failed start must
-        // not get there. waitpid then collects the child and leaves no zombie.
+        // not get there. waitpid then collects the child and leaves no zombie. A child that does
+        // not heed SIGTERM in time is killed, so that it cannot hold up the test run.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out) fclose(out);
+            const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+            while (waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (out >= 0) close(out);
     }
     // Waits until the child has written a line or closed its output, which also lets a test wait
-    // for the child to be ready. Empty text means the end of the output or a failed start.
+    // for the child to be ready. Empty text means the end of the output, a failed start or a
+    // child that took longer than kLineTimeout, which also fails the test.
     std::string Line()
     {
-        char buf[1024] = {};
-        if (!out || !fgets(buf, sizeof buf, out)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+        auto end = pending.find('\n');
+        while (out >= 0 && end == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready{out, POLLIN, 0};
+            const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "no line within " << kLineTimeout.count() << " s, only: \"" << pending << "\"";
+                return {};
+            }
+            char buf[1024];
+            const ssize_t got = n > 0 ? read(out, buf, sizeof buf) : -1;
+            if (got <= 0) break;  // the output has ended; what is pending is its last line
+            pending.append(buf, static_cast<std::size_t>(got));
+            end = pending.find('\n');
+        }
+        const std::string s = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
         return s;
     }
 };
